The installer tool keeps credential files that are already in the folder, but it gives no way to find out whether those files are usable. An empty or damaged option file simply survives a reinstall, and the remaining choice is `--reset`, which throws away a changed login. Please add a `--check FOLDER` mode that writes nothing and says for each of the three credential files whether it can be read, and if not, why. Scripts should be able to rely on the exit status. Combining it with `--reset` makes no sense and should be answered with the usage text.

The tool has two ways of running today. Without an option it writes the default login and leaves existing credential files alone, and with `--reset` it rewrites all three. Both paths lead to `CredentialStore::installDefaultLogin`, so every run that gets a folder is a run that may write. Keeping a file depends on the file existing, not on its content, which the header states for that function as well. Somebody who suspects a broken file therefore has to choose between leaving it in place and replacing everything, including a login that was changed on purpose.

What is missing is a question that can be asked without side effects. I want `--check` to be a separate mode that returns before `installDefaultLogin` is reached. The alternative is to let a normal install validate the files it keeps and replace the bad ones. That would break the promise in the opening comment that installing again never undoes a changed login, because a file judged bad might still be one the owner wants to rescue. Reporting and repairing should stay two decisions, with `--reset` remaining the repair.

`CredentialStore` already has the readers I need, and its header says that both login windows read the files through these steps only. Using `readPasswordFile`, `readRememberFlag` and `readSkipFlag` means the check applies the same reading rules as the program, and the tool learns nothing about the file format. `readPasswordFile` can also fill in a `problem` text, so I pass that on and fall back to a general text only if it comes back empty. For the two option files the readers return nothing when the file is missing or its field is empty, and I report both cases as "missing or empty".

A flag that is present can still be useless, because a field that does not decode properly simply gives another text. `checkBoxValue` settles that for the options, since it accepts only texts whose rounded value is 0, 1 or 2. There is no comparable test for a name or a password, as any text may be a valid one. For the password file, "readable" therefore means that both fields are there and not empty, and does not mean that the login is the one the owner remembers. The output names paths and problems but never the decoded name or password.

Take a folder where `logdata.gbx` and `logdata3.gbx` are sound and `logdata2.gbx` has zero bytes. A plain run today keeps `logdata2.gbx` because it exists. With `--check`, the two sound files are each reported as readable on stdout, `logdata2.gbx` is reported as "missing or empty" on stderr, and the exit status is 1. If the remember flag decodes to "7" instead, `checkBoxValue` gives nothing and the line says "not an option value (0, 1 or 2)". With a flag of "1" all three files pass and the status is 0.

The check goes through all three files even after a problem, so one run shows the whole state of the folder. A folder that does not exist needs no special case, since each file in it is then missing and the status is 1. `--check` together with `--reset` is contradictory, and silently preferring one of them could either write or fail to write against the user's intention. It is handled like a missing folder argument, with the usage on stderr and status 2. The opening comment and the usage text both have to mention the new mode. I keep the existing first usage line as it is and put the new form on a line of its own.

Tests should install into an empty folder and expect `--check` to return 0, then truncate one option file and expect status 1 with that file named on stderr. They should also compare the bytes of all three files before and after a check, and confirm that checking an absent folder does not create it. A last case should pass both options and expect status 2 with the files untouched. Runs without `--check` follow the same path to `installDefaultLogin` as before, so existing install scripts should not notice anything.

@@ -2,9 +2,12 @@
 // "admin", both login options off) into a program folder.
 //
 //   gearbook_credentials [--reset] FOLDER
+//   gearbook_credentials --check FOLDER
 //
 // Credential files that are already there are kept, so installing again never
 // undoes a changed login; --reset rewrites all three (for a forgotten login).
+// --check writes nothing: it says for each of the three whether it can be read,
+// and exits with 1 when one cannot.
 #include "access/CredentialStore.h"
 
 #include <QCoreApplication>
@@ -21,20 +24,56 @@
     std::fputc('\n', to);
 }
 
+// Says for each credential file of the folder whether it can be read, as the
+// login windows read it; writes nothing. True when all three can.
+bool checkLogin(const QString& folder)
+{
+    bool allReadable = true;
+    const auto tell = [&](const QString& name, const QString& problem) {
+        const QString path = QDir::toNativeSeparators(CredentialStore::filePath(name, folder));
+        if (problem.isEmpty()) {
+            print(stdout, QStringLiteral("gearbook_credentials: %1 is readable").arg(path));
+        } else {
+            print(stderr, QStringLiteral("gearbook_credentials: %1: %2").arg(path, problem));
+            allReadable = false;
+        }
+    };
+    const auto optionProblem = [](const std::optional<QString>& flag) -> QString {
+        if (!flag)
+            return QStringLiteral("missing or empty");
+        if (!CredentialStore::checkBoxValue(*flag))
+            return QStringLiteral("not an option value (0, 1 or 2)");
+        return QString();
+    };
+
+    QString problem;
+    if (!CredentialStore::readPasswordFile(folder, &problem) && problem.isEmpty())
+        problem = QStringLiteral("cannot be read");
+    tell(CredentialStore::PasswordFileName, problem);
+    tell(CredentialStore::RememberFileName, optionProblem(CredentialStore::readRememberFlag(folder)));
+    tell(CredentialStore::SkipFileName, optionProblem(CredentialStore::readSkipFlag(folder)));
+    return allReadable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral("usage: gearbook_credentials [--reset] FOLDER\n"
+                                         "       gearbook_credentials --check FOLDER\n"
                                          "Writes the default login (admin / admin) into FOLDER; existing\n"
-                                         "credential files are kept unless --reset is given.");
+                                         "credential files are kept unless --reset is given.\n"
+                                         "With --check, only says whether the files there can be read.");
     bool reset = false;
+    bool check = false;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
         if (arg == QLatin1String("--reset")) {
             reset = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             print(stdout, usage);
             return 0;
@@ -45,10 +84,12 @@
             folder = arg;
         }
     }
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || (check && reset)) {
         print(stderr, usage);
         return 2;
     }
+    if (check)
+        return checkLogin(folder) ? 0 : 1;
 
     const CredentialStore::InstallReport report = CredentialStore::installDefaultLogin(folder, reset);
     const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
